When a driven window goes wrong, the driver's messages name only the kind of window and its caption. An unexpected message box fails the test without the text it showed. A window closed by the watchdog leaves no trace of what held it open, and a step that never ran does not say what it was meant to do. Under wine that usually means rerunning with screenshots. Failure messages should show what the window contained and where it stood, and a failing Finish() should also list the windows that came. Passing tests, results and the existing wording stay as they are.

The driver reports trouble in three places: Problem, the ADD_FAILURE in Activated, and the loops in Finish. All three know more than they say. Problem builds its text from the kind's name, the escaped caption and a short phrase. Activated gives the caption and says that the window is cancelled. Finish says that a step's window never appeared, or that a window is still open. None of them looks at the window itself, although its handle is at hand each time a window is involved.

The worst case is an unexpected message box. Take one with the caption "Error", a static control reading "disk full" and an OK button. Today the failure reads: a dialog "Error" appeared that no test step waited for; it is cancelled. The words "disk full", which explain the failure, are gone as soon as the box closes. With the new text the same sentence is followed by a line saying that no test step is waiting, then by a list of controls that includes the static with "disk full" and the button with its id 1.

The watchdog has the same gap. It says that the window is still open a number of milliseconds after the driver acted, and then ends the dialog. The likely causes are a disabled button, a key that went to the wrong control, or a second window on top. Each of these can be read from the window just before EndDialog, and hardly at all afterwards. So the description has to be taken inside Problem, which runs first, and not later in Finish.

I already have Describe, which fills a WindowSeen with the child windows, their ids, texts and styles. I reuse it in Contents rather than walk the children a second time. Hidden and disabled controls are marked from WS_VISIBLE and WS_DISABLED in the style that ControlSeen carries, so a button that cannot be clicked stands out.

State puts two facts before that list. The first is the keyboard focus, which matters for the Enter and Escape ways of closing a dialog. The second is a visible popup that the window owns, found with GetLastActivePopup. That popup need not be a dialog at all. Activated ignores classes other than the dialog class, so a window of some other kind on top would otherwise go unmentioned.

Activated calls Contents and not State. The hook runs while the window is still being activated, so the focus may well belong to whatever had it before, and printing that would mislead. The controls, on the other hand, are there already: the recording for armed steps calls Describe at the same moment.

An alternative is to store a WindowSeen in each Driven at activation and print that later. I decide against it, because a dialog can change its own texts after the driver has acted, for instance to show a validation message, and the later state is the one that explains why it did not close. Reading the live window also costs nothing on the path where the test passes.

Reports must stay readable. An edit control can hold a whole memo, and an open-file dialog has a good many children. I cut a text to its first 200 bytes and give its full size in bytes, and I show at most 24 controls followed by the count of the rest. The cut may split a Shift-JIS character, but Escaped writes every byte outside printable ASCII as a hex escape, so the output stays valid text.

Steps need words too. Plan turns an Armed into a phrase such as "close it with the Enter key" or "pick" followed by the path. It serves the step that never ran, the next waiting step in the unexpected-window message, and the list at the end. When an open-file dialog arrives while the front of the queue waits for a message box, the message now names that waiting step, which points straight at the steps being armed in the wrong order.

The list of windows in Finish closes the other gap. Dialog and message-box steps are told apart from open-file steps only, so a message box can take a step meant for a dialog. Suppose a test arms a dialog and then a message box, and only one message box with the caption "Note" comes. Today Finish prints just that the message box waited for never appeared. It will then also say that this step was to press its OK button, and that "Note" was taken as a dialog to be closed in the armed way. That shows where the queue slipped.

For each window the list also says how far the driver got and after how many milliseconds. This needs three more fields in Driven: whether the watchdog fired, when the window came and when it closed. The times come from GetTickCount, and unsigned subtraction gives the right difference even when the counter wraps. The watchdog sets its mark before EndDialog, so a window it ended is not listed as simply closed.

The list has to be built before Reset, because Reset empties the deque of driven windows. I build it only when there are problems, so a successful Finish prints nothing, as today. Its return value still depends on the problems alone, and the list is not a problem in itself. An unexpected window appears in the list but does not turn a true result into false.

The existing phrases stay intact and in front, with the new text appended after them. A test that looks for part of a message, such as the phrase about no test step waiting for a dialog, still finds it. The messages do now span several lines, so anything that counts lines of stderr would notice. I think that unlikely, but it is worth a check.

The tests worth having are about the driver itself. One opens an unexpected message box and expects its text in the reported failure. Another sets a short watchdog, keeps a dialog from closing, and checks that Finish is false and that stderr lists the window as closed by the watchdog. A third arms two steps for one window and checks that the step that never ran is described. A clean run should also be checked for an empty stderr.

@@ -5,6 +5,9 @@
 // input would arrive. A second timer is the watchdog: a window still open
 // some time after it was acted on is closed and reported. Any dialog that
 // comes while nothing is armed fails the running test and is cancelled.
+// A report of a failure shows the window as it stands at that moment: its
+// controls with their texts, and, once it is up, the keyboard's focus and any
+// window over it. When Finish() fails, it also lists the windows that came.
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
@@ -29,6 +32,9 @@
 // is not on the screen yet.
 constexpr int kScreenshotTries = 40;
 constexpr UINT kScreenshotRetryMilliseconds = 25;
+// How much of a window a report shows: bytes of one text, and controls.
+constexpr size_t kTextInReport = 200;
+constexpr size_t kControlsInReport = 24;
 
 enum class Kind { Dialog, MessageBox, OpenFilePick, OpenFileCancel, Unexpected };
 
@@ -50,6 +56,9 @@
   bool acted;
   bool closed;
   int screenshotTries;
+  bool timedOut;   // the watchdog ended it
+  DWORD cameAt;    // GetTickCount() at its activation
+  DWORD closedAt;  // and at its end, once `closed`
 };
 
 struct Driver {
@@ -81,6 +90,44 @@
       break;
   }
   return "unexpected window";
+}
+
+const char* Name(CloseWay way) {
+  switch (way) {
+    case CloseWay::OkButton:
+      return "the OK button";
+    case CloseWay::EnterKey:
+      return "the Enter key";
+    case CloseWay::EscapeKey:
+      return "the Escape key";
+    case CloseWay::CloseBox:
+      break;
+  }
+  return "the close box";
+}
+
+// A text in a report: escaped, in quotes, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kTextInReport) return "\"" + Escaped(text) + "\"";
+  return "\"" + Escaped(text.substr(0, kTextInReport)) + "...\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What the driver is to do with the window that takes the step, in words that
+// follow "to".
+std::string Plan(const Armed& armed) {
+  switch (armed.kind) {
+    case Kind::Dialog:
+      return std::string("close it with ") + Name(armed.way);
+    case Kind::MessageBox:
+      return "press its OK button";
+    case Kind::OpenFilePick:
+      return "pick " + Quoted(armed.path);
+    case Kind::OpenFileCancel:
+    case Kind::Unexpected:
+      break;
+  }
+  return "cancel it";
 }
 
 std::string ClassName(HWND window) {
@@ -114,11 +161,61 @@
   return seen;
 }
 
+// The window's controls for a report, one to a line, hidden and disabled ones
+// marked as such.
+std::string Contents(HWND window) {
+  const WindowSeen seen = Describe(window);
+  if (seen.controls.empty()) return "\n  no controls";
+  std::string text = "\n  controls:";
+  size_t shown = 0;
+  for (const ControlSeen& control : seen.controls) {
+    if (shown == kControlsInReport) {
+      text += "\n    and " + std::to_string(seen.controls.size() - shown) + " more";
+      break;
+    }
+    ++shown;
+    text += "\n    " + Escaped(control.className) + " " + std::to_string(control.id);
+    if (!(control.style & WS_VISIBLE)) text += ", hidden";
+    if (control.style & WS_DISABLED) text += ", disabled";
+    if (!control.text.empty()) text += ": " + Quoted(control.text);
+  }
+  return text;
+}
+
+// What may hold an open window up, for a report: where the keys go, a window
+// over it, and its controls as they are now.
+std::string State(HWND window) {
+  std::string text = "\n  keyboard focus: ";
+  HWND focus = GetFocus();
+  if (focus == nullptr) {
+    text += "none";
+  } else if (focus == window) {
+    text += "the window itself";
+  } else if (!IsChild(window, focus)) {
+    text += "outside the window";
+  } else {
+    text += Escaped(ClassName(focus)) + " " + std::to_string(GetDlgCtrlID(focus));
+  }
+  HWND popup = GetLastActivePopup(window);
+  if (popup != nullptr && popup != window && IsWindowVisible(popup))
+    text += "\n  window over it: " + Escaped(ClassName(popup)) + " " + Quoted(WindowText(popup));
+  return text + Contents(window);
+}
+
+// The step at the front of the queue, which an unexpected window did not fit.
+std::string WaitingStep() {
+  const Driver& driver = TheDriver();
+  if (driver.waiting.empty()) return "\n  no test step is waiting";
+  const Armed& next = driver.waiting.front();
+  return std::string("\n  next test step: ") + Name(next.kind) + ", to " + Plan(next);
+}
+
 // A window armed for is reported by Finish(); one nobody waited for fails the
-// running test at once.
+// running test at once. Either way the window is described as it is now, so
+// this comes before anything that closes it.
 void Problem(const Driven& driven, const std::string& what) {
-  const std::string problem =
-      std::string(Name(driven.armed.kind)) + " \"" + Escaped(driven.caption) + "\": " + what;
+  const std::string problem = std::string(Name(driven.armed.kind)) + " \"" +
+                              Escaped(driven.caption) + "\": " + what + State(driven.window);
   if (driven.armed.kind == Kind::Unexpected) {
     ADD_FAILURE() << "ui_driver: " << problem;
   } else {
@@ -262,6 +359,7 @@
   if (driven == nullptr) return;
   driven->watchdogTimer = 0;
   if (driven->closed) return;
+  driven->timedOut = true;
   Problem(*driven, "still open " + std::to_string(TheDriver().watchdogMilliseconds) +
                        " ms after the driver acted; closed by the watchdog");
   EndDialog(driven->window, IDCANCEL);
@@ -302,12 +400,13 @@
     driver.waiting.pop_front();
   }
   driver.driven.push_back(
-      Driven{window, armed, WindowText(window), std::string(), 0, 0, false, false, 0});
+      Driven{window, armed, WindowText(window), std::string(), 0, 0, false, false, 0, false,
+             GetTickCount(), 0});
   Driven& driven = driver.driven.back();
   if (armed.kind == Kind::Unexpected) {
     ADD_FAILURE() << "ui_driver: a " << (isOpenFile ? "open-file dialog" : "dialog") << " \""
                   << Escaped(driven.caption) << "\" appeared that no test step waited for; "
-                  << "it is cancelled";
+                  << "it is cancelled" << WaitingStep() << Contents(window);
   } else {
     if (armed.seen != nullptr) *armed.seen = Describe(window);
     driven.screenshot.swap(driver.screenshot);
@@ -320,6 +419,7 @@
   for (Driven& driven : TheDriver().driven) {
     if (driven.window != window || driven.closed) continue;
     driven.closed = true;
+    driven.closedAt = GetTickCount();
     if (!driven.acted) Problem(driven, "closed before the driver acted on it");
     StopTimers(driven);
   }
@@ -354,6 +454,33 @@
   driver.problems.clear();
   driver.screenshot.clear();
   driver.watchdogMilliseconds = kDefaultWatchdogMilliseconds;
+}
+
+// How far the driver got with a window, and how long that took.
+std::string Progress(const Driven& driven) {
+  std::string text;
+  if (driven.timedOut) {
+    text = driven.closed ? "closed by the watchdog" : "still open after the watchdog";
+  } else if (!driven.acted) {
+    text = driven.closed ? "closed before the driver acted" : "still open, not acted on yet";
+  } else {
+    text = driven.closed ? "closed" : "still open";
+  }
+  const DWORD until = driven.closed ? driven.closedAt : GetTickCount();
+  return text + ", " + std::to_string(until - driven.cameAt) + " ms after it came";
+}
+
+// The windows met since the driver was last at rest, in the order they came,
+// each with the step it took: shows where a queue of steps went wrong.
+std::string WindowsMet() {
+  const Driver& driver = TheDriver();
+  if (driver.driven.empty()) return "windows that came: none";
+  std::string text = "windows that came, in order:";
+  for (const Driven& driven : driver.driven) {
+    text += "\n  " + Quoted(driven.caption) + ", taken as " + Name(driven.armed.kind) + " to " +
+            Plan(driven.armed) + ": " + Progress(driven);
+  }
+  return text;
 }
 
 // Keeps the hook in place for the whole test program, so that a dialog no
@@ -400,19 +527,23 @@
   std::vector<std::string> problems;
   problems.swap(driver.problems);
   for (const Armed& armed : driver.waiting)
-    problems.push_back(std::string("the ") + Name(armed.kind) + " waited for never appeared");
+    problems.push_back(std::string("the ") + Name(armed.kind) +
+                       " waited for never appeared; the step was to " + Plan(armed));
   for (const Driven& driven : driver.driven) {
     if (!driven.closed && driven.armed.kind != Kind::Unexpected) {
       problems.push_back(std::string(Name(driven.armed.kind)) + " \"" + Escaped(driven.caption) +
-                         "\": still open after the call returned");
+                         "\": still open after the call returned" + State(driven.window));
     }
   }
   if (!driver.screenshot.empty())
     problems.push_back("no dialog came to take the screenshot " + driver.screenshot);
+  // Before Reset(), which forgets the windows.
+  const std::string met = problems.empty() ? std::string() : WindowsMet();
   const int watchdogMilliseconds = driver.watchdogMilliseconds;
   Reset();
   driver.watchdogMilliseconds = watchdogMilliseconds;
   for (const std::string& problem : problems) fprintf(stderr, "ui_driver: %s\n", problem.c_str());
+  if (!problems.empty()) fprintf(stderr, "ui_driver: %s\n", met.c_str());
   return problems.empty();
 }
 
